The envelope display's time grid only suits envelopes of middling length. When the drawn span is 50 ms or less, no grid line falls inside the plot, so a short percussive envelope gives no clue to its timing. When the span passes 120 seconds, the 20 second step keeps adding lines and the labels crowd together. Spans above 2 ms and up to 50 ms should get grid lines, and long spans should stay at six intervals or fewer. Grid times from two minutes up should read in minutes, such as "2m" or "2m30s". Spans in between must keep their present grid.

The grid step in `envelopePlot` comes from a fixed list that starts at 50 ms and ends at 10000 ms, with 20000 ms as the fallback. The first candidate that divides the span into six intervals or fewer wins. That rule is sound in the middle of the range, but the list has a hard floor, and the fallback is taken without any check of how many intervals it gives. Both ends therefore produce a poor time axis.

At the short end the problem is a grid with nothing in it. The loop that fills `plot.grid` starts at `plot.step` and runs while `t < plot.span`, so a 50 ms step yields no line unless the span is longer than 50 ms. Take attack 1, hold 0, decay 20 and release 10. The total is 31, the plateau adds 5.58, and the span is 36.58. The step is 50, the loop body does not run, and the plot has no time reference. Such settings are ordinary for a percussive sound.

At the long end the fallback of 20000 ms is used for any span above 60000 ms, however large it is. Up to 120000 ms that still gives six intervals or fewer, but beyond that the count grows with the span. With attack 30000, hold 0, decay 60000 and release 60000 the total is 150000 and the span is 177000. The present lines put eight grid lines at 20 to 160 seconds, about 19 px apart on a plot 170 px wide. That is little room for labels such as "140s".

I want to keep the existing rule and give it candidates at both ends. The alternative of computing a step directly as the span divided by six would give uneven times, and the labels would then have to show awkward fractions. A list of round steps keeps the labels short and stops the grid from shifting with every small change of a knob. I move the choice into a helper, `gridStepFor`, because it now has three parts and would clutter `envelopePlot`.

For short spans I add 2, 5 and 10 ms, and I consider them only when the span is no longer than 50 ms. Putting them at the head of the main list would be simpler, but it would also change spans just above 50 ms, which already get a line from the 50 ms step. A span of 55, for example, would move from a single line at 50 to lines every 10 ms. The gap I want to close is the empty grid, so a grid that has a line today keeps it.

A short step must also lie inside the span, which is the `candidate < span` condition. An envelope with all times at zero has its total raised to 1 ms and a span of 1.18 ms. None of the short steps fits inside that, so the helper goes on to the main list and returns 50, exactly the present value, with an empty grid. There is nothing useful to label in an envelope that short, and keeping the old step means that this degenerate case does not change at all.

With the 36.58 ms span from above, the 2 ms step would give about eighteen intervals and the 5 ms step more than seven, so both are rejected. The 10 ms step gives fewer than four and is taken. The grid then has lines at 10, 20 and 30 ms, labelled "10ms", "20ms" and "30ms", with the first at about x 418.5. The short steps are whole milliseconds, so the existing cast to `int` in `gridLabel` loses nothing.

For long spans the main list takes in 20000 as an ordinary candidate and continues with 30000, 60000, 120000, 300000 and 600000. Since 20000 is tried before the new values, a span above 60000 and up to and including 120000 still gets it. The 177000 ms example fails at 20000, which gives 8.85 intervals, and passes at 30000 with 5.9. It gets five lines, about 29 px apart.

The list still has to end somewhere, so after 600000 the helper doubles the step until it fits. I write that loop as `span > maxGridIntervals * step` and not as the negation of the fit test. For a span that is not a number, the negated form would stay true forever, whereas the direct comparison is false and ends at once. An infinite span also terminates, because the step eventually overflows to infinity and the comparison becomes false.

Together these rules bound the grid. Six intervals at most, combined with the strict `t < plot.span`, mean five lines at most, because a line at exactly six steps would sit on the span and is left out. This is worth a comment at the loop, since the loop itself shows no limit.

Labels need attention once the steps reach minutes. `gridLabel` writes times from 10000 ms up as whole seconds, so an envelope of several minutes would read "300s" or "600s", which the reader has to convert. I switch to minutes from 120000 ms. The remaining seconds follow only if there are any, so 120000 becomes "2m" and 150000 becomes "2m30s". The longest label in the 30 second grid is thus five characters, no longer than "200ms".

I considered switching at 60000 ms, which looks like the natural place, but `gridLabel` knows only the time and not the step. The 20 second grid would then read "40s", "1m", "1m20s", where today it reads "40s", "60s", "80s". With the limit at 120000, that grid is unaffected, because its lines lie strictly below a span of at most 120000. The price is that a one minute grid starts with "60s" and goes on with "2m", which is the same kind of change of unit that already happens between "800ms" and "1.0s".

The signatures of `envelopePlot` and `gridLabel` stay as they are, and so do the fields of `EnvelopePlot`. The modulator section passes five key values to `envelopePlot` and then traces the outline from the result. The outline depends on the nodes, which are computed from the span and not from the step, so the shape itself does not move. Whatever paints the grid probably just walks `plot.grid`, so it should pick up the new lines and labels without any change.

The step choice is a pure function of one number, so I make it `constexpr` and pin its limits with `static_assert` beside it. That covers the edges where an off-by-one would hide: 2 against 12 ms, 50 against 51 ms, and 120000 against 180000 ms. Tests through the public functions should still check the 36.58 ms example for three lines, the 177000 ms example for five lines, the empty grid of an all-zero envelope, and the labels at 100000, 120000 and 150000 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns modulator settings and mouse positions into coordinates, paths and label text, without
  * keeping any state between calls. An envelope is first reduced to six nodes and a time grid, from
- * which its outline is then traced; an LFO's values go straight to a thinned path. The pad
- * functions convert in both directions between values and pixels.
+ * which its outline is then traced; an LFO's values go straight to a thinned path. The time grid
+ * adapts its step to the length drawn, from a few milliseconds to many minutes. The pad functions
+ * convert in both directions between values and pixels.
  */
 #include "editor/ModulatorPlots.h"
 
@@ -13,9 +14,93 @@
 
 namespace Thudvane::ModulatorPlots
 {
+namespace
+{
+// More intervals than this would crowd the labels on the 170 px of the plot.
+constexpr double maxGridIntervals = 6.0;
+
+// Only for spans in which the finest regular step has no line.
+constexpr double shortGridSteps[] = { 2.0, 5.0, 10.0 };
+
+// The regular steps in ms, finest first: 50 ms to 10 s, then 20 s to 10 min.
+constexpr double gridSteps[] = { 50.0,    100.0,   200.0,   250.0,    500.0,
+                                 1000.0,  2000.0,  5000.0,  10000.0,  20000.0,
+                                 30000.0, 60000.0, 120000.0, 300000.0, 600000.0 };
+
+// Grid times from here on are labelled in minutes. The 20 s step serves spans up to this length,
+// so its labels all stay in seconds.
+constexpr double minuteLabelsFrom = 120000.0;
+
+constexpr bool stepFits (double span, double step)
+{
+    return span / step <= maxGridIntervals;
+}
+
+// The finest step that cuts the span into no more than maxGridIntervals.
+constexpr double gridStepFor (double span)
+{
+    if (span <= gridSteps[0])
+    {
+        // A step as long as the span would draw no line. If that rules out all of them, the
+        // regular steps below give 50 and the grid stays empty.
+        for (double candidate : shortGridSteps)
+        {
+            if (candidate < span && stepFits (span, candidate))
+                return candidate;
+        }
+    }
+
+    double step = gridSteps[0];
+    for (double candidate : gridSteps)
+    {
+        step = candidate;
+        if (stepFits (span, step))
+            return step;
+    }
+
+    // Beyond an hour the longest step doubles until it fits. Written as a plain comparison, so
+    // that a span that is no number ends the loop as well.
+    while (span > maxGridIntervals * step)
+        step *= 2.0;
+    return step;
+}
+
+// Short spans: too short for any line, then the limits of the 2, 5 and 10 ms steps.
+static_assert (gridStepFor (1.18) == 50.0);
+static_assert (gridStepFor (2.0) == 50.0);
+static_assert (gridStepFor (12.0) == 2.0);
+static_assert (gridStepFor (30.0) == 5.0);
+static_assert (gridStepFor (50.0) == 10.0);
+
+// From just above 50 ms to two minutes.
+static_assert (gridStepFor (51.0) == 50.0);
+static_assert (gridStepFor (300.0) == 50.0);
+static_assert (gridStepFor (60000.0) == 10000.0);
+static_assert (gridStepFor (120000.0) == 20000.0);
+
+// Long spans, up to the end of the list and past it.
+static_assert (gridStepFor (180000.0) == 30000.0);
+static_assert (gridStepFor (360000.0) == 60000.0);
+static_assert (gridStepFor (3600000.0) == 600000.0);
+static_assert (gridStepFor (3600001.0) == 1200000.0);
+
+// "2m" for 120 seconds, "2m30s" for 150.
+juce::String minutesLabel (int wholeSeconds)
+{
+    const auto minutes = juce::String (wholeSeconds / 60) + "m";
+    const int rest = wholeSeconds % 60;
+    if (rest == 0)
+        return minutes;
+    return minutes + juce::String (rest) + "s";
+}
+} // namespace
+
 // Times share the width in proportion to the span. Attack 10, hold 0, decay 200, sustain 50 and
 // release 300 give a total of 510, a plateau of 91.8 and a span of 601.8; the step is 200, with
 // lines at 200, 400 and 600, and the plateau lies at y 118.
+// A short envelope of attack 1, hold 0, decay 20 and release 10 has a span of 36.58 and lines at
+// 10, 20 and 30; a long one of 30000, 0, 60000 and 60000 has a span of 177000 and a line every
+// 30 seconds.
 EnvelopePlot envelopePlot (float attack, float hold, float decay, float sustain, float release)
 {
     EnvelopePlot plot;
@@ -23,20 +108,12 @@
     const double tail = 0.18 * plot.total;
     plot.span = plot.total + tail;
 
-    // Used when the span exceeds 60000 ms, where even a step of 10000 would give more than six
-    // intervals.
-    plot.step = 20000.0;
-    for (double candidate : { 50.0, 100.0, 200.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
-    {
-        if (plot.span / candidate <= 6.0)
-        {
-            plot.step = candidate;
-            break;
-        }
-    }
+    plot.step = gridStepFor (plot.span);
 
     const auto xAt = [&plot] (double t) { return plotLeft + (float) (plotWidth * t / plot.span); };
 
+    // Five lines at most: the step gives no more than six intervals, and a line on the span itself
+    // is left out.
     for (double t = plot.step; t < plot.span; t += plot.step)
         plot.grid.push_back ({ t, xAt (t), gridLabel (t) });
 
@@ -55,13 +132,22 @@
     return plot;
 }
 
+// Milliseconds below one second, tenths of a second below ten, whole seconds below two minutes,
+// then minutes with any seconds left over.
 juce::String gridLabel (double timeMs)
 {
     if (timeMs < 1000.0)
         return juce::String ((int) timeMs) + "ms";
 
     const double seconds = timeMs / 1000.0;
-    return (timeMs < 10000.0 ? juce::String (seconds, 1) : juce::String (juce::roundToInt (seconds))) + "s";
+    if (timeMs < 10000.0)
+        return juce::String (seconds, 1) + "s";
+
+    const int wholeSeconds = juce::roundToInt (seconds);
+    if (timeMs < minuteLabelsFrom)
+        return juce::String (wholeSeconds) + "s";
+
+    return minutesLabel (wholeSeconds);
 }
 
 juce::Path envelopeOutline (const EnvelopePlot& plot)
